The settings tests check how the flags are loaded and stored, but never what value the countdown bar setting takes. A mix-up of the top and bottom edges, a stray number accepted as an edge, or a bar that comes back after the user turns it off would all go unnoticed. Please cover the option: which stored values mean top, bottom or no bar, what a file without the setting gives, and that choosing an edge, changing it and turning it off again are each kept in the settings file. The program's behaviour should stay as it is.

The settings tests describe their own scope as loading and storing the flags, and that is accurate: the countdown bar's value is never compared with anything. In the table test for older files, each case loads the settings and then checks `KeepAwake` and `WakeForSchedule`. `CountdownBar` is part of the same `AppSettings` object, yet a wrong value there passes unnoticed.

The bar deserves its own checks because it does not behave like a flag. For a flag, any nonzero number means true. The bar is an enum with `None`, `Top` and `Bottom` as 0, 1 and 2, and the contract in the settings header says that a number other than 1 or 2 reads as no bar. Code that treated the bar as a flag, or cast the stored number straight to the enum, would break that contract without failing any flag check.

Storing also follows a special rule. The flags are always written, while the bar is written only when one is wanted or when the file already holds one. The second half of that rule is the fragile part. If turning the bar off wrote nothing, the old edge would stay in the file and the bar would return at the next load.

The existing default-store check already pins one side of this rule, because it compares the whole file text after storing `AppSettings{}` to a file that was just erased. The comment there speaks only of flags, though, so a reader cannot tell that the missing bar key is deliberate. I extend the comment to say so and leave the assertion alone, since the exact comparison is already as strict as it can be.

For files that lack the key, the table test is the natural place. None of its cases names the bar, so one further expectation after the `WakeForSchedule` check covers them all: `CountdownBar` must be `None`. I considered a bar column in the table, but every row would hold the same value, which adds noise and proves nothing more. The comment above the test gains a sentence that explains the constant expectation.

The values that do name a bar go into a separate test with a table of the stored text and the expected edge. With `1` the result is `Top`, and with `2` it is `Bottom`. I include `0x2` and `$1` because the settings file accepts hexadecimal in both notations, and the bar should follow the same rule as the other keys. The numbers `3` and `-1` lie just outside the accepted range on either side, while `top` and an empty value are not numbers at all. All four must give `None`, as must a plain `0`.

The difference shows up with a concrete input. Suppose a file holds `Setting_CountdownBar=3` and loading produced an enum value of 3. The present checks never compare the bar, so they would still pass. With the new table, the row for `3` expects `Bar::None` and fails, and its message prints the stored text. Likewise, if 1 and 2 were swapped on loading, the present checks would stay silent, whereas the rows for `1` and `2` would both fail.

For storing, I use one sequence on one file instead of independent cases, because the interesting rule depends on what the file held before. The first step stores `Bottom` when there is no file, the second replaces it with `Top`, and the third stores `None` over the `Top` left behind. The expected last key is `Setting_CountdownBar=2`, then `=1`, then `=0`. Independent cases with a fresh fake each time would never exercise the last transition, since with no file `None` writes no bar key at all.

After each step I compare the complete file text and then load the file and compare the result with the stored settings through the defaulted `operator==`. The two checks catch different mistakes. The text pins the stored format and shows that the bar follows the flags and is not duplicated when it changes. The round trip shows that loading and storing agree. I could instead look at the recorded write calls, but the file's content is what the user keeps, and a content check does not depend on how many reads the program makes to find out whether a bar is already there.

I leave two things out. A write failure at the bar key itself cannot be scripted, because the fake marks a whole file as unwritable and the store then stops at the first flag. I also do not pin whether storing `None` over an unusable number such as `3` rewrites the key, because the contract does not settle whether such a file holds a bar. The expectations I do add follow from the documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the program settings layer against RecordingPlatform. The fake holds file contents in
  * storedFiles, records each profile read or write as a text line in calls, and can mark files
  * unreadable or unwritable or folders read-only. ScopedPlatform installs the fake for one scope.
- * The tests cover the integer rule for stored values, loading and storing the flags, where the
- * files live, and the combined notice about files that cannot be read or written.
+ * The tests cover the integer rule for stored values, loading and storing the flags and the
+ * countdown bar, where the files live, and the combined notice about files that cannot be read or
+ * written.
  */
 #include "model/AppSettings.h"
 #include "model/DataFolder.h"
@@ -55,7 +56,8 @@
 
     std::string error;
     fake.storedFiles.erase(file);
-    // Default settings store KeepAwake as 1 and every other written flag as 0.
+    // Default settings store KeepAwake as 1 and every other written flag as 0. They want no countdown
+    // bar and the file holds none, so the bar's key is not written.
     ASSERT_TRUE(StoreSettings(AppSettings{}, file, error));
     EXPECT_EQ(fake.storedFiles[file],
               "[setting]\nSetting_AutoStartup=0\nSetting_AutoSave=0\nSetting_Remind=0\nSetting_KeepAwake=1\n"
@@ -71,7 +73,8 @@
 }
 
 // A missing key or a value that is not a number reads as the default: true for KeepAwake and false
-// for WakeFromSleep. "0x0" is a number and reads as 0.
+// for WakeFromSleep. "0x0" is a number and reads as 0. No case names the countdown bar, so each one
+// reads as no bar.
 TEST(Settings, KeysAnOlderFileLacksReadAsTheirDefaults) {
     RecordingPlatform fake;
     ScopedPlatform guard(fake);
@@ -91,6 +94,59 @@
         const AppSettings s = LoadSettings(file);
         EXPECT_EQ(s.KeepAwake, c.keepAwake) << c.lines;
         EXPECT_EQ(s.WakeForSchedule, c.wake) << c.lines;
+        EXPECT_EQ(s.CountdownBar, AppSettings::Bar::None) << c.lines;
+    }
+}
+
+// The bar's edge follows the integer rule: 1 is the top and 2 is the bottom. Any other number, a word
+// and an empty value read as no bar.
+TEST(Settings, CountdownBarReadsOneAsTopTwoAsBottomAndTheRestAsNone) {
+    RecordingPlatform fake;
+    ScopedPlatform guard(fake);
+    const std::string file = "/opt/halvo/setting.ini";
+    using Bar = AppSettings::Bar;
+    struct Case {
+        std::string value;
+        Bar bar;
+    };
+    const Case cases[] = {
+        {"0", Bar::None},
+        {"1", Bar::Top},
+        {"2", Bar::Bottom},
+        {"$1", Bar::Top},
+        {"0x2", Bar::Bottom},
+        {"3", Bar::None}, // a number, but no edge
+        {"-1", Bar::None},
+        {"top", Bar::None}, // no number
+        {"", Bar::None},
+    };
+    for (const Case& c : cases) {
+        fake.storedFiles[file] = "[setting]\nSetting_CountdownBar=" + c.value + "\n";
+        EXPECT_EQ(LoadSettings(file).CountdownBar, c.bar) << "stored value \"" << c.value << "\"";
+    }
+}
+
+// Each step stores over the file the step before left. The last one wants no bar while the file still
+// holds one, so 0 has to replace the old edge.
+TEST(Settings, CountdownBarIsStoredAfterTheFlagsAndTurnedOffAgain) {
+    RecordingPlatform fake;
+    ScopedPlatform guard(fake);
+    const std::string file = "/opt/halvo/setting.ini";
+    const std::string flags = "[setting]\nSetting_AutoStartup=0\nSetting_AutoSave=0\nSetting_Remind=0\n"
+                              "Setting_KeepAwake=1\nSetting_WakeFromSleep=0\n";
+    using Bar = AppSettings::Bar;
+    struct Step {
+        Bar bar;
+        std::string value;
+    };
+    const Step steps[] = {{Bar::Bottom, "2"}, {Bar::Top, "1"}, {Bar::None, "0"}};
+    for (const Step& step : steps) {
+        AppSettings settings;
+        settings.CountdownBar = step.bar;
+        std::string error;
+        ASSERT_TRUE(StoreSettings(settings, file, error)) << error;
+        EXPECT_EQ(fake.storedFiles[file], flags + "Setting_CountdownBar=" + step.value + "\n");
+        EXPECT_TRUE(LoadSettings(file) == settings) << "stored value " << step.value;
     }
 }
 
